The boost item tests never give an item its optional count badge, the disc that is shown and hidden together with the owned count. A badge that stays on screen after the count disappears would go unnoticed. Cover the badge while its item is selected and cleared, next to a second, unselected item.

An item has an optional `qtyBadge`, which the component's header describes as the disc behind the count, shown and hidden with it. The existing selection test ends by checking that the object of `qtyText` is active again once the toggle is cleared, but it says nothing about a badge. If the item stopped switching the badge, a selected boost would probably show an empty disc with no number in it, and these tests would still pass.

I want the badge to be something that a test asks for, not something that every item gets. It is optional, so the tests that build items without one are useful as they are: they also exercise the unset reference. A small fixture helper, `AddBadge`, therefore creates the object under an existing item, stores it in `qtyBadge` and returns it. Another defaulted parameter on `Item` would also work, but the test would then have to fetch the badge back through the component, and a bare `true` at the end of the call would be hard to read.

The new test owns 2 InstaCook and 2 Waiter and gives each item a badge before the first frame, so both components start with theirs in place. With InstaCook switched on, its badge must be inactive while the Waiter badge stays active. With InstaCook switched off again, its badge must be active. The badge is created active, so the inactive reading can only come from the item, and the later active reading can only come from the item restoring it. If the item ignored `qtyBadge`, `instaBadge->activeSelf()` would still be true after `SetIsOn(true)` and the first check would fail.

The second item guards against a selection that hides badges across the whole inventory. I leave locked items and items with no stock out of this test, because the header does not say separately how their count is displayed, and I prefer to pin down only the stated pairing. Nothing in the program itself has to change.

@@ -55,6 +55,13 @@
     toggle->onValueChanged.AddListener([b](bool) { b->OnClick(); });
     return b;
   }
+  // The badge is optional, so Item leaves it out and a test adds it before the first frame. It
+  // starts visible, so a test that finds it hidden knows the item did it.
+  GameObject* AddBadge(Boost* b) {
+    GameObject* badge = world().CreateObject("Badge", &b->gameObject());
+    b->qtyBadge = badge;
+    return badge;
+  }
   // With the default unlock level of 1 a card is open at level 5; a test passes a higher number to
   // get a locked one.
   ShopBoostInfo* Card(ShopBoostInfo::BoostName kind, int cost, int quantity, int unlock = 1) {
@@ -122,6 +129,21 @@
   b->toggle->SetIsOn(false);
   EXPECT_FALSE(lm_->isPriceDoubler);
   EXPECT_TRUE(b->qtyText->gameObject().activeSelf());
+}
+
+// The disc behind the count goes and returns with it, and only for the item that was tapped.
+TEST_F(BoostTest, CountBadgeIsHiddenAndShownWithItsOwnItem) {
+  stats().SetBoostCount(BoostKind::InstaCook, 2);
+  stats().SetBoostCount(BoostKind::Waiter, 2);
+  Boost* insta = Item(Boost::BoostName::InstaCook, 1, 1);
+  GameObject* instaBadge = AddBadge(insta);
+  GameObject* waiterBadge = AddBadge(Item(Boost::BoostName::Waiter, 1, 2));
+  tw_.Frames(1);
+  insta->toggle->SetIsOn(true);
+  EXPECT_FALSE(instaBadge->activeSelf());
+  EXPECT_TRUE(waiterBadge->activeSelf()) << "not selected: keeps its badge";
+  insta->toggle->SetIsOn(false);
+  EXPECT_TRUE(instaBadge->activeSelf());
 }
 
 // The table pairs each kind with a pointer to its member of LevelManager, which lets one loop read
